The AI face list shows each analysed face as an icon with an age below it. Gender, glasses, smiling and hat are readable only from the picture, and nothing sums up the result as a whole. An operator has to know the icons by heart and count them by eye. Pointing at a face should give its age and those four attributes in words. A line below the list should give the totals and the age range of the result on display, and take no space before the first one. Icons and ages stay as they are.

For each face, fill gives the row three things: an icon built from AiFaceText::iconName(face.attr), the same icon name under Qt::UserRole, and the age as text. The icon name covers four attributes, namely male, glasses, smiling and hat, but the only readable text on the row is the age. An operator who does not know the icon set, or whose icon file fails to load, gets a number and nothing else.

The result as a whole is treated even more thinly. SetAllAiFaceInfo ends by storing the count in m_nLastFaceCount, and that number is not put on the screen there. The constructor places only m_leftListWidget in the layout, so there is no place for a total. Yet the slot has the full face array in hand, and the attributes and ages are plain integers in face.attr. The information is present and is simply not put into words.

I want two outputs from the same data: a tool tip per row and one summary line below the list. A longer row text would be the obvious alternative to the tool tip, but the rows are icon cells with a fixed size hint, and the row text is exactly the age today. Other code or a test may well read that text, so I leave it alone and use the tool tip, which costs no space. The icon name under Qt::UserRole also stays as it is.

Both outputs need the same four attributes in the same order, so I describe them once in a small table, kTraits, which pairs a label with a pointer to the member of Olvar_AIFaceInfo_CV_Attribute. The tool tip and the summary both loop over this table, so they cannot disagree about which attributes exist or what they are called. An attribute counts as present when its value is 1. That is the convention documented for the icon names, and following it keeps the words in line with the picture. Any other value reads as "no".

Take a result of three faces: ages 34, 23 and 41, the first and third male, the first with glasses, the second smiling, and no hats. Under the present code the rows read 34, 23 and 41, and the rest has to be read from the icons. With the change the rows still read the same, and the first one's tool tip has five lines: "Age: 34", "Male: yes", "Glasses: yes", "Smiling: no" and "Hat: no". The line below the list reads "Faces: 3, Male: 2, Glasses: 1, Smiling: 1, Hat: 0, Ages: 23 to 41".

A single face needs a little care, because "Ages: 30 to 30" would look silly. std::minmax_element gives the youngest and the oldest face, and when their ages are equal the summary uses the "Age: %1" form. One face aged 30 with no attribute set gives "Faces: 1, Male: 0, Glasses: 0, Smiling: 0, Hat: 0, Age: 30". The same form applies when several faces share one age. I keep the zero totals in the line, so its parts always stand in the same order and an absent attribute is stated and not merely missing.

Rows are reused between results, so a stale tool tip would be a real risk if it were set only when a row is created. Setting it inside fill, next to the text, avoids that, because whatever gives a row a new age also gives it the new description. The summary is set at the end of the slot beside m_nLastFaceCount, after the rows are filled. A result the slot turns away returns before that point, so the line keeps describing the faces that remain in the list.

The summary label needs to be reachable from the slot, and the class has no member for it. The header stays unchanged, so I give the label an object name and look it up with findChild. I restrict the search to direct children, since the tip widgets hold labels of their own and live deeper in the tree. The object name also lets a style sheet address the label, just as the two scroll bars already have names, probably for the same purpose.

The label starts hidden, so the list fills the whole widget until the first accepted result, as it does now. After that the list gives up the height of the summary. The panel may be narrow, so I turn on word wrap; otherwise the one long line would push up the widget's minimum width. The list keeps its expanding size policy and takes the remaining height.

The labels go through tr in the class's own context, with QT_TRANSLATE_NOOP in the table so that the translation tools find them. The helpers can call CAiFaceLeftInfoWidget::tr from the anonymous namespace because it is a public static function. Without a translation the English text appears. The face array is still read only during the call, because both helpers return finished strings and keep no pointer.

A test should pin down the three-face example, including the exact summary and one full tool tip. It should also check that the label is hidden before any result, that a single face gives the "Age" form, and that a second result with different attributes replaces the tool tip of a reused row. A check that the row text and Qt::UserRole keep their present values would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lists the analysed faces as icons with their ages, refilled by each accepted result that
  * CGlobalLogic signals. Tip widgets can be put into the same list by index, so rows made from
- * results and rows carrying tips count together. The face array is read only during the call; the
- * frame passed with it is ignored.
+ * results and rows carrying tips count together. A row's tool tip spells out the attributes of its
+ * face, and a line below the list gives the totals of the last accepted result. The face array is
+ * read only during the call; the frame passed with it is ignored.
  */
 #include "alarm/CAiFaceLeftInfoWidget.h"
 
@@ -11,13 +12,68 @@
 #include "alarm/CAIFaceTipWidget.h"
 #include "core/CGlobalLogic.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaxShownFaces = 29;
 constexpr int kMaxTips = 30;
+constexpr char kSummaryName[] = "AiFaceSummary";
+
+// An attribute as the operator reads it. As in the icon names, the value 1 means it is present.
+struct SFaceTrait
+{
+    const char* label;
+    int32_t Olvar_AIFaceInfo_CV_Attribute::*value;
+};
+
+constexpr SFaceTrait kTraits[] = {
+    {QT_TRANSLATE_NOOP("CAiFaceLeftInfoWidget", "Male"), &Olvar_AIFaceInfo_CV_Attribute::male},
+    {QT_TRANSLATE_NOOP("CAiFaceLeftInfoWidget", "Glasses"), &Olvar_AIFaceInfo_CV_Attribute::glasses},
+    {QT_TRANSLATE_NOOP("CAiFaceLeftInfoWidget", "Smiling"), &Olvar_AIFaceInfo_CV_Attribute::smiling},
+    {QT_TRANSLATE_NOOP("CAiFaceLeftInfoWidget", "Hat"), &Olvar_AIFaceInfo_CV_Attribute::hat},
+};
+
+// One line for the age and one for each attribute.
+QString describeFace(const Olvar_AIFaceInfo_CV_Attribute& attr)
+{
+    QStringList lines;
+    lines << CAiFaceLeftInfoWidget::tr("Age: %1").arg(attr.age);
+    for (const SFaceTrait& trait : kTraits) {
+        const QString answer = attr.*trait.value == 1 ? CAiFaceLeftInfoWidget::tr("yes")
+                                                      : CAiFaceLeftInfoWidget::tr("no");
+        lines << QStringLiteral("%1: %2").arg(CAiFaceLeftInfoWidget::tr(trait.label), answer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of a result with at least one face.
+QString describeResult(const Olvar_AIFaceInfo_CV_Face* faces, int count)
+{
+    QStringList parts;
+    parts << CAiFaceLeftInfoWidget::tr("Faces: %1").arg(count);
+    for (const SFaceTrait& trait : kTraits) {
+        const auto present = std::count_if(faces, faces + count, [&trait](const Olvar_AIFaceInfo_CV_Face& face) {
+            return face.attr.*trait.value == 1;
+        });
+        parts << QStringLiteral("%1: %2").arg(CAiFaceLeftInfoWidget::tr(trait.label),
+                                              QString::number(static_cast<int>(present)));
+    }
+    const auto ages = std::minmax_element(
+        faces, faces + count, [](const Olvar_AIFaceInfo_CV_Face& a, const Olvar_AIFaceInfo_CV_Face& b) {
+            return a.attr.age < b.attr.age;
+        });
+    const int youngest = ages.first->attr.age;
+    const int oldest = ages.second->attr.age;
+    parts << (youngest == oldest ? CAiFaceLeftInfoWidget::tr("Age: %1").arg(youngest)
+                                 : CAiFaceLeftInfoWidget::tr("Ages: %1 to %2").arg(youngest).arg(oldest));
+    return parts.join(QStringLiteral(", "));
+}
 
 void fill(QListWidgetItem* entry, const Olvar_AIFaceInfo_CV_Face& face)
 {
@@ -25,6 +81,7 @@
         QIcon(CKorviPaths::ProgramDir() + QStringLiteral("/face/") + AiFaceText::iconName(face.attr)));
     entry->setData(Qt::UserRole, AiFaceText::iconName(face.attr));
     entry->setText(QString::number(face.attr.age));
+    entry->setToolTip(describeFace(face.attr));
     // A reused entry may have been hidden by an earlier, smaller result.
     entry->setHidden(false);
 }
@@ -44,6 +101,12 @@
     m_leftListWidget->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     m_leftListWidget->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
     layout->addWidget(m_leftListWidget);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    // Takes no room until there is a result to sum up.
+    summary->hide();
+    layout->addWidget(summary);
     connect(CGlobalLogic::Instance(), &CGlobalLogic::emitSetAiFaceInfo, this,
             &CAiFaceLeftInfoWidget::SetAllAiFaceInfo);
 }
@@ -73,6 +136,10 @@
         entry->setSizeHint(QSize(90, 90));
     }
     m_nLastFaceCount = count;
+    // Direct children only: the tip widgets inside the list have labels of their own.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(describeResult(faces, count));
+    summary->show();
 }
 
 void CAiFaceLeftInfoWidget::AddItemWidget(int index)
